Retrying and discarding in SyncIssuesState each spell out the same ending: log the failure and show it through aviso(), or read the list again. Keep that ending in one place so the two cannot drift apart, with the same log text, notices and reloads.

reintentarCola and quitar await different work, but what they do with the answer is the same. If it is no longer vigente, they stop. If it holds a failure, they write a warning to lcSyncPantallas, emit aviso with r.error() and stop. Otherwise they call cargar(). Only the verb in the warning and the way the id is obtained differ. A change to how failures are told would have to be made twice, and forgetting one copy would make a failed retry and a failed discard behave differently.

I want a free function, concluir, beside descartarEntrada in the unnamed namespace. It needs only aviso and cargar, which are both public, so the class declaration can stay as it is. Merging the two coroutines entirely is tempting, but a retry goes through m_reintentos.correr and a discard through m_reintentos.enLaMismaSesion. Only the former makes the page busy, so that difference has to stay in the callers.

The vigente check also stays in each coroutine, before the call. A stale answer can mean that the SyncIssuesState has been destroyed, and concluir takes it by reference, so *this must not be formed until the check has passed. The order inside the failure branch matters too: nothing touches the state after aviso is emitted, as today.

The warning text needs care, because the verb becomes a separate argument. QDebug puts a space between streamed items and prints a const char * without quotes. A discard of "C-1" that fails with "disco lleno" therefore logs no se pudo descartar "C-1" : "disco lleno" both now and afterwards, and aviso carries "disco lleno" in both cases. A retry of the whole queue has no id, so value_or still gives an empty string, printed as "". Tests should pin down one aviso and no reload after a failure, one reload after a success, and neither after a stale answer, for both operations.

@@ -107,6 +107,17 @@
     co_await std::move(tarea);
 }
 
+// The end of a retry or a discard whose answer is still vigente: a failure is logged and told through
+// aviso(), a success reads the list again.
+void concluir(SyncIssuesState &estado, const Respuesta<void> &r, const char *accion, const QString &id) {
+    if (r.fallo()) {
+        qCWarning(lcSyncPantallas) << "no se pudo" << accion << id << ":" << r.error();
+        emit estado.aviso(r.error());
+        return;
+    }
+    estado.cargar();
+}
+
 } // namespace
 
 QCoro::Task<void> SyncIssuesState::leer() {
@@ -120,25 +131,15 @@
     auto envio = m_reintentos.correr(reenviar(m_sync, m_db, id));
     const Respuesta<void> r = co_await std::move(envio);
     if (!r.vigente()) co_return;
-    if (r.fallo()) {
-        qCWarning(lcSyncPantallas) << "no se pudo reintentar" << id.value_or(QString()) << ":" << r.error();
-        emit aviso(r.error());
-        co_return;
-    }
-    // The drain may have sent or refused entries even when it stopped early: read them again.
-    cargar();
+    // The drain may have sent or refused entries even when it stopped early: a success reads them again.
+    concluir(*this, r, "reintentar", id.value_or(QString()));
 }
 
 QCoro::Task<void> SyncIssuesState::quitar(QString id) {
     auto descarte = m_reintentos.enLaMismaSesion<void>(descartarEntrada(m_db, id));
     const Respuesta<void> r = co_await std::move(descarte);
     if (!r.vigente()) co_return;
-    if (r.fallo()) {
-        qCWarning(lcSyncPantallas) << "no se pudo descartar" << id << ":" << r.error();
-        emit aviso(r.error());
-        co_return;
-    }
-    cargar();
+    concluir(*this, r, "descartar", id);
 }
 
 SyncIssuesState::SyncIssuesState(QObject *parent)
